The picture cut tests let wrong cuts pass. The single-row test checks the left edge, width and height, but not which row was taken or what the pixels hold, although it says that the transparent gap must stay in. The invisible-picture test never looks at the one pixel it gets back. The whole picture's size, which each cut also reports, goes unchecked, even when a used buffer is passed in. These tests should fail when a cut comes from the wrong place, holds the wrong pixels or reports the wrong whole size.

The single-row test runs `cut` on three pictures of 10 by 8 pixels and compares only `left`, `pixels.width` and `pixels.height`. Its comment says that a transparent gap between two dots must stay in the cut, but a width of 3 only shows that the buffer has room for the gap. It does not show that the gap and the dots landed in the right columns. The row itself is missing from the table altogether, so the test has no expected value for `top`.

Take the case with dots at (3, 2) and (5, 2). Suppose `cut` finds the right columns but copies row 0 and reports `top` as 0. The present checks see left 3, width 3 and height 1, and all of them pass, although the cut holds three transparent pixels. With an expected `top` of 2 in the table, the same result fails at once. If `top` is right but the pixels still come from row 0, comparing the cut with its source at (3, 2) fails, because the source has a visible dot there and the cut does not.

The invisible picture has a similar hole. The test pins the corner, the one-pixel size and the crop, but a cut whose single pixel holds leftover bytes passes today. The source is 6 by 4 and fully transparent, so comparing the cut's pixel with the source's pixel at (0, 0) demands four zero bytes. This needs the source picture in a variable of its own, because it is now a temporary inside the call to `cut`.

`Cut` also carries `whole_width` and `whole_height`, documented as the whole picture's size, and none of these checks reads them. The reuse test compares the pixels and the crop of two cuts, so a whole size left at 0 would go unnoticed there. If both cuts were wrong in the same way, comparing one with the other would not reveal it either. Comparing the reused cut with the picture it was taken from closes both holes.

The first cut test already has the right idea, since it walks over the cut and compares each pixel with the source, but it does so with the literal offsets 2 and 1. I turn that loop into a helper, `expect_part_of`, which takes its offsets from `c.left` and `c.top`, and use it in all four tests. That does not weaken the first test, because its crop of 0.2 and 0.125 on a 10 by 8 picture still fixes the corner at column 2, row 1. Copying the loop into each test would also work, but it would repeat the same comparison four times and make it easy to forget the whole size in one of them.

The helper cannot replace the explicit expectations. A cut that is too large or too small can still agree with its source pixel for pixel, so each of the three `Cut` tests keeps its own numbers for the box, and the helper adds that the contents and the reported place agree. For the crop it calls `crop_of` with the cut's own corner and size, which the header describes as giving exactly this value. I expect `cut` to compute its crop in the same way, so exact comparison of the doubles should be safe, as it already is in the present tests.

One edge case matters inside the helper. If a broken cut reports a corner that puts it past the edge of the source, `pixel_at` would be asked for a position out of range, and its contract requires both coordinates to be in range. So the helper asserts that the cut fits before it reads any pixels. The pixel comparison is an assertion as well, so a shifted bear picture gives one failure with its coordinates instead of thousands.

Two of the tests call the helper in a loop, where a failure inside it would not say which case was running. I add a scoped trace with the row in one and the used buffer's length in the other. The latter also covers the crop comparison, which at present does not name the buffer length. Only the tests change, so what has to be confirmed is that the program already meets these expectations, which the header's description of `Cut` leads me to expect.

@@ -24,6 +24,24 @@
   return p;
 }
 
+// Checks that `c` is the part of `whole` it says it is: its pixels are those of `whole` from its
+// top-left corner on, and its crop and its whole size agree with that place.
+void expect_part_of(const Cut& c, const pen::Pixels& whole) {
+  EXPECT_EQ(c.whole_width, whole.width);
+  EXPECT_EQ(c.whole_height, whole.height);
+  EXPECT_EQ(c.crop, crop_of(c.left, c.top, c.pixels.width, c.pixels.height, whole.width,
+                            whole.height));
+  // A cut reaching past the whole has no pixels there to be compared with.
+  ASSERT_LE(c.left + c.pixels.width, whole.width);
+  ASSERT_LE(c.top + c.pixels.height, whole.height);
+  for (std::uint32_t y = 0; y < c.pixels.height; ++y) {
+    for (std::uint32_t x = 0; x < c.pixels.width; ++x) {
+      ASSERT_EQ(pen::pixel_at(c.pixels, x, y), pen::pixel_at(whole, c.left + x, c.top + y))
+          << "at column " << x << ", row " << y << " of the cut";
+    }
+  }
+}
+
 TEST(Cut, KeepsTheBoxOfVisiblePixels) {
   const pen::Pixels whole = with_dots(10, 8, {{2, 3}, {6, 1}, {4, 5}});
   const Cut c = cut(whole);
@@ -34,11 +52,7 @@
   // The dots span columns 2 to 6 and rows 1 to 5, ends included, hence 5 by 5. The crop holds
   // fractions of the whole: 2/10, 1/8, 5/10 and 5/8.
   EXPECT_EQ(c.crop, (Crop{0.2, 0.125, 0.5, 0.625}));
-  for (std::uint32_t y = 0; y < c.pixels.height; ++y) {
-    for (std::uint32_t x = 0; x < c.pixels.width; ++x) {
-      EXPECT_EQ(pen::pixel_at(c.pixels, x, y), pen::pixel_at(whole, x + 2, y + 1));
-    }
-  }
+  expect_part_of(c, whole);
 }
 
 TEST(Cut, ARowReachesFromItsFirstToItsLastVisiblePixel) {
@@ -46,22 +60,27 @@
   // transparent gap that must stay in the cut; and a single dot.
   const struct {
     std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> dots;
-    std::uint32_t left, width;
+    std::uint32_t left, top, width;
   } cases[] = {
-      {{{0, 4}, {9, 4}}, 0, 10},
-      {{{3, 2}, {5, 2}}, 3, 3},
-      {{{7, 6}}, 7, 1},
+      {{{0, 4}, {9, 4}}, 0, 4, 10},
+      {{{3, 2}, {5, 2}}, 3, 2, 3},
+      {{{7, 6}}, 7, 6, 1},
   };
   for (const auto& c : cases) {
-    const Cut cut_out = cut(with_dots(10, 8, c.dots));
+    SCOPED_TRACE(testing::Message() << "dots in row " << c.top);
+    const pen::Pixels whole = with_dots(10, 8, c.dots);
+    const Cut cut_out = cut(whole);
+    expect_part_of(cut_out, whole);
     EXPECT_EQ(cut_out.left, c.left);
+    EXPECT_EQ(cut_out.top, c.top);
     EXPECT_EQ(cut_out.pixels.width, c.width);
     EXPECT_EQ(cut_out.pixels.height, 1u);
   }
 }
 
 TEST(Cut, AnInvisiblePictureLeavesItsTopLeftPixel) {
-  const Cut c = cut(with_dots(6, 4, {}));
+  const pen::Pixels whole = with_dots(6, 4, {});
+  const Cut c = cut(whole);
   EXPECT_EQ(c.left, 0u);
   EXPECT_EQ(c.top, 0u);
   EXPECT_EQ(c.pixels.width, 1u);
@@ -69,6 +88,8 @@
   // With nothing visible there is no box to find, so the cut is one pixel, 1/6 of the width and
   // 1/4 of the height, rather than an empty buffer.
   EXPECT_EQ(c.crop, (Crop{0, 0, 1.0 / 6, 0.25}));
+  // That pixel is the picture's own, so it is transparent too.
+  expect_part_of(c, whole);
 }
 
 // A render or a cut handed a used buffer (of any size, holding anything) to reuse gives the same
@@ -89,7 +110,10 @@
       EXPECT_TRUE(again == fresh) << used;
       const Cut again_cut = cut(fresh, std::vector<std::uint8_t>(used, 0xab));
       EXPECT_TRUE(again_cut.pixels == fresh_cut.pixels) << used;
+      SCOPED_TRACE(testing::Message() << "used buffer of " << used << " bytes");
       EXPECT_EQ(again_cut.crop, fresh_cut.crop);
+      // Two cuts can be wrong alike, so the cut is held against the picture it came from as well.
+      expect_part_of(again_cut, fresh);
     }
   }
 }
